The check report's lists let a user select several paths at once, but pressing the Copy shortcut puts only one of them, the current item, on the clipboard. Someone who selects twenty damaged paths to look them up in a backup gets a single path and no hint that the rest are missing. Copying from the damaged list, the conflict copy list or the sync temporary list should put every selected path on the clipboard, one per line, in the order the list shows them. When no row is selected, the shortcut should behave as it does today.

Both places that build a list create a plain QListWidget and set QAbstractItemView::ExtendedSelection on it. In the damaged branch that line carries the comment "copyable", so the multiple selection is clearly there for copying paths out of the report. The selection part works: Shift, Ctrl and Select All extend it over as many rows as the user likes. The copying part does not follow from it.

The cause is in Qt's own key handling. When QAbstractItemView receives a key event that matches QKeySequence::Copy, it takes the display text of currentIndex() and puts that on the clipboard. It does not consult the selection model, and the selection mode makes no difference. The comment therefore promises something that holds only when a single row is selected and that row is also the current one.

Take report.damaged with "a/one.txt", "a/two.txt" and "b/three.txt". The user clicks the first row, Shift-clicks the third and presses Ctrl+C. Today the clipboard holds "b/three.txt" alone, because the Shift-click makes the third row current. With the new behaviour it holds all three paths joined by newline characters, with no newline after the last. If only "a/two.txt" is selected and current, the clipboard holds "a/two.txt" both before and after. The loss matters here because the sheet exists to tell the user which files to restore from a backup, and a partial list looks just like a complete one until somebody compares the two.

I want to handle this in a small QListWidget subclass that overrides keyPressEvent, local to this source file. A QAction with a Copy shortcut on each list would also work, but it would add a second route for a key that the view already handles, and shortcut matching depends on the window being active. Overriding the handler replaces exactly the step that goes wrong and leaves the other keys to the base class. The subclass needs no Q_OBJECT, since it adds no signals or slots. The members and accessors stay QListWidget pointers, so the header does not change and any code that looks a list up by type or object name still finds it.

The order of the copied paths needs a decision. selectedItems() follows the selection model, whose order can reflect how the user built the selection. Somebody who Ctrl-clicks the third row and then the first would expect the text to read like the list. I therefore walk the rows from 0 to count() and keep those whose item reports isSelected(). The lists hold short texts and a copy happens on a key press, so a full pass costs nothing noticeable.

The case with no selected row should stay as it is. A view can have a current item while nothing is selected, for example after Ctrl-clicking the only selected row, and the base class then copies that current item. I pass the event on to QListWidget::keyPressEvent whenever the collected list is empty, which keeps that result. One outcome does change for a single row: if the current row is not the selected one, the selected path is now copied rather than the current one, which matches what the highlight shows. A file name that itself contains a newline will span two lines in the clipboard text. I accept that, because quoting would alter ordinary paths that users want to paste as they are.

The selection mode belongs with the copying, so the subclass sets ExtendedSelection in its constructor and the two call sites no longer set it themselves. That also removes the misleading "copyable" remark. The damaged list and the lists made by addList then share one behaviour. Object names, accessible names, items and layout stretch stay as they are at both sites.

A test should build a report with three damaged paths, select the third row and then the first, send the Copy key to damagedList(), and expect those two paths in list order with one newline between them. It should repeat a multiple selection on conflictCopyList() or syncTemporaryList(), since those are built in the other place. A last case clears the selection, keeps a current row and expects that row's text alone, which pins down the fallback.

@@ -3,18 +3,59 @@
  * any damage was found. When damage exists, the dialog adds the named damaged paths, a count of
  * damaged entries that could not be named, and advice. Separate captioned lists for sync conflict
  * copies and sync temporaries follow, then a Done button. Every widget is created once in the
- * constructor, and each part that is not built leaves its accessor returning null.
+ * constructor, and each part that is not built leaves its accessor returning null. The Copy shortcut
+ * in any of the lists copies all selected paths, one per line.
  */
 #include "app/sheets/DataCheckSheet.h"
 
 #include "app/sheets/SheetStyle.h"
 #include "kxui/kx.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list of paths whose selected rows are copied together. On the Copy shortcut QAbstractItemView
+// itself copies only the current item, however many rows are selected.
+class PathListWidget : public QListWidget {
+public:
+    explicit PathListWidget(QWidget* parent)
+        : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QStringList paths = event->matches(QKeySequence::Copy) ? selectedPaths() : QStringList();
+        // Any other key, or a copy with nothing selected, is left to the base class.
+        if (paths.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    // In the order of the list, whatever order the rows were selected in.
+    QStringList selectedPaths() const {
+        QStringList paths;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected()) paths.append(item(row)->text());
+        }
+        return paths;
+    }
+};
+
+} // namespace
 
 DataCheckSheet::DataCheckSheet(const DataCheckReport& report, QWidget* parent)
     : QDialog(parent) {
@@ -35,11 +76,10 @@
     } else {
         body_ = SheetStyle::body(kx("check.damagedBody", report.damagedCount, report.vaultName), this);
         column->addWidget(body_);
-        list_ = new QListWidget(this);
+        list_ = new PathListWidget(this);
         list_->setObjectName(QStringLiteral("damagedList"));
         list_->setAccessibleName(kx("check.damagedTitle"));
         list_->addItems(report.damaged);
-        list_->setSelectionMode(QAbstractItemView::ExtendedSelection); // copyable
         column->addWidget(list_, 1);
         // Damaged entries beyond those named: damagedCount 7 with 5 paths gives a caption for 2. A
         // count at or below the number of paths adds no caption, and unnamed_ stays null.
@@ -60,11 +100,10 @@
         label = SheetStyle::caption(kx(key, static_cast<int>(items.size())), this);
         label->setWordWrap(true);
         column->addWidget(label);
-        list = new QListWidget(this);
+        list = new PathListWidget(this);
         list->setObjectName(QString::fromLatin1(objectName));
         list->setAccessibleName(label->text());
         list->addItems(items);
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         column->addWidget(list, 1);
     };
     addList(report.conflictCopies, "check.conflictCopies", "conflictCopyList", conflictCopiesLabel_, conflictCopies_);
